In the instance marker tests, a case that goes wrong can hide the cases after it. A marker that is accepted when it should be refused ends the whole test, and so does a layout change that throws or a duplicate-member case whose insertion point is missing. One run then reports a single failure out of possibly several. Such a case should be reported under its own label, and the remaining cases should still run. The named pipe test should also check the error code, because today it compares only the message text.

The table loop sets a SCOPED_TRACE per row, applies `c.change`, runs `check_marker` and compares the outcome with `c.message`. For a row that must be refused, it first uses `ASSERT_FALSE(result.has_value())`. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, as the comment beside it admits. The duplicate-member loop has the same problem twice: once with `ASSERT_NE(at, std::string::npos)` and once with its own `ASSERT_FALSE`.

This matters because the rows are independent by design: each one gets its own `TempDir` and `ProdRuntime`. A regression in the validator could easily make several rows accept a bad marker at once. Today only the first of them is reported, and the next one appears only after that one is fixed. The pattern of failing rows usually points at the broken rule, and the early return throws that pattern away.

The ASSERT is there for a reason, so I cannot simply turn it into an EXPECT. The next statement calls `result.error()`, and calling that on a `std::expected` that holds a value is undefined behaviour. Whatever replaces the ASSERT must still keep `error()` from being reached after an unexpected acceptance. A small helper can do this, because a return from the helper ends only that comparison and leaves the loop running.

The helper takes the result and the expected message, and it keeps the table's convention that an empty message means acceptance. On an unexpected acceptance it calls `ADD_FAILURE` with the message that was expected, then returns. Otherwise it compares the complete `ServerError`. An alternative is to keep the ASSERT inside a helper, which would also return only from the helper. I prefer `ADD_FAILURE` because the report then says which refusal was expected, whereas `ASSERT_FALSE` says only that `has_value()` was true. A parameterized test would isolate the rows too, but it would rename the tests and restructure the table for no further gain here.

Take a row whose expected message is "instance marker must be a canonical regular file", and suppose that `check_marker` returns success for it. Under the present lines, `ASSERT_FALSE` fails, the test function returns, and the rows after it are never evaluated. Under the new lines, the failure reads "marker was accepted, expected: instance marker must be a canonical regular file" with the row's name from the trace, and the loop goes on to the next row. If the same row is refused with the right text and code, both versions pass.

There is a second way to lose rows. `c.change(p)` works on real files and on JSON, so it can throw, for example a `std::filesystem::filesystem_error`. The exception leaves the test body, so the later rows are skipped. The SCOPED_TRACE object is already unwound when GoogleTest reports the exception, so the report does not name the row either. I catch `std::exception` around that single call, record `what()` while the trace is still active, and continue. I leave the construction of `TempDir` and `ProdRuntime` outside the `try`, since that setup is the same for every row and a failure there is not about one case.

In the duplicate-member loop, a missing insertion point becomes a recorded failure followed by `continue`, because `text.insert` must not run with `at` equal to `npos`. The later search for `second` has no check at all. If it found nothing, `second + 1` would wrap to 0 and the test would expect "column 0", which would look like a validator problem instead of a broken case. I give it the same treatment, so for the name `"schema"` the report says that there is no second `"schema"` in the marker.

The named pipe test has a different gap in the same comparison. It checks only `result.error().message`, so an error with the right text but the code `AuthorityError` passes today. `ServerError` equality covers the code, the message and the optional path, so going through the helper makes that example fail. The code `InvalidRuntimeManifest` is what the table loop already requires for every refusal. The pipe is probably refused by the same check as other non-regular files, so I expect the stricter comparison to hold.

That test's `ASSERT_EQ` on `mkfifo` stays as it is. There is only one case in the function, so stopping early hides nothing, and without the pipe the remaining check would be meaningless. The result is still obtained before anything is compared, so the test keeps showing that the call returns without blocking.

For accepted rows the condition does not change, although a failure now prints `to_string()`, which puts the code before the message. No marker that passes or fails validation today is expected to do otherwise, because the inputs and expected texts stay the same. The new `catch` names `std::exception`, so the file should include `<exception>` itself. To check the behaviour by hand, I would temporarily give two rows a wrong expectation of refusal and confirm that a single run names both.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,23 @@
       .native_mcp_version = instance.native_mcp_version,
   };
   return validate_instance_marker(marker, binding);
+}
+
+// Compares a result with the expected error text; an empty text means the marker must be accepted.
+// A refusal must match the whole error: the InvalidRuntimeManifest code, the text and no path.
+// Failures are recorded without leaving the calling test, so a loop over cases goes on to the next.
+void expect_outcome(const std::expected<void, ServerError>& result, const std::string& message) {
+  if (message.empty()) {
+    // The error is streamed only when the check fails, to show why.
+    EXPECT_TRUE(result.has_value()) << result.error().to_string();
+    return;
+  }
+  // An accepted marker has no error to compare, so error() must not be reached.
+  if (result.has_value()) {
+    ADD_FAILURE() << "marker was accepted, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error(), ServerError(ServerErrorCode::InvalidRuntimeManifest, message));
 }
 
 // One row of the ordered table: a label used for the trace, a layout change that returns the path
@@ -293,16 +311,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ProdRuntime p(dir.path());
-    const fs::path marker = c.change(p);
-    const auto result = check_marker(p, marker);
-    // The error message is streamed only when an accepted row fails, to show why.
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().message;
-    } else {
-      // An ASSERT failure returns from the whole test function, so the rows after it are not run.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), ServerError(ServerErrorCode::InvalidRuntimeManifest, c.message));
+    fs::path marker;
+    // An exception leaving the test body would skip the later rows and lose this row's trace.
+    try {
+      marker = c.change(p);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "layout change threw: " << error.what();
+      continue;
     }
+    expect_outcome(check_marker(p, marker), c.message);
   }
 }
 
@@ -328,17 +345,22 @@
     std::string text = to_json_text(p.marker_json);
     // For the distribution row, this match is the opening brace of the first inventory entry.
     const std::size_t at = text.find(c.inside);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << c.inside << " in the marker";
+      continue;
+    }
     text.insert(at + c.inside.size(), c.repeated);
     write_file(p.marker, text);
     // The name keeps its quotes, for example "schema", which is how the expected message shows it.
     const std::string name = c.repeated.substr(0, c.repeated.find(':'));
     const std::size_t second = text.find(name, at + c.inside.size() + c.repeated.size());
-    const auto result = check_marker(p, p.marker);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ServerError(ServerErrorCode::InvalidRuntimeManifest,
-                                          "invalid instance marker: duplicate member " + name + " at line 1 column " +
-                                              std::to_string(second + 1)));
+    // Without a second place the case itself is broken, and npos + 1 would ask for column 0.
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "no second " << name << " in the marker";
+      continue;
+    }
+    expect_outcome(check_marker(p, p.marker), "invalid instance marker: duplicate member " + name +
+                                                  " at line 1 column " + std::to_string(second + 1));
   }
 }
 
@@ -350,9 +372,7 @@
   fs::remove(p.marker);
   // Mode 0600; mkfifo returns 0 on success, otherwise the test stops here.
   ASSERT_EQ(::mkfifo(p.marker.c_str(), 0600), 0);
-  const auto result = check_marker(p, p.marker);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "instance marker must be a canonical regular file");
+  expect_outcome(check_marker(p, p.marker), "instance marker must be a canonical regular file");
 }
 
 }  // namespace
